The bridge frame tests spell out the expected JSON frame by hand in three tests, each time with its own mix of literals and number conversions. The two tests for output events also repeat the same steps to check that framing reuses the event's buffer. If the frame layout changes, several hand-built strings have to be corrected in step. Please state the expected frame once and the in-place check once, with the same checks still made on the same inputs. A failure in either output event test should also say which channel and sequence number, or which output size, it concerns.

Three tests compare `f.view()` with a frame text, and each builds that text in its own way. The test over channels and sequence numbers concatenates both numbers with `std::to_string`. The test that reuses a written event's buffer has channel 2 baked into the literal and converts only the sequence number. The test for messages without head room has both channel 3 and sequence number 9 baked in. All three describe one layout, so a change to it means finding and correcting three differently shaped strings.

The two output event tests share more than the text. Both remember `event.data()`, pass the event to `frame_message`, check that `f.text.data()` is still the same pointer with the message "the message was copied", and then compare the view. That sequence is the definition of being framed in place, and I want it to exist once, so that the two tests cannot drift apart in what they accept.

I split this into two helpers, because the third test needs only one of them. `expected_frame` takes the message, channel and sequence number and returns the whole text. `expect_framed_in_place` takes the event as an rvalue, records its buffer, frames it, makes both checks and returns the `Frame`. The messages without head room are copied into a new frame, so the pointer check does not belong there; that test keeps its own `frame_message` call and its check that `start` is 0, and uses only `expected_frame`. Folding all three tests into one with a flag for copied or in place would save little and hide the difference that matters most.

The returned `Frame` matters for the buffer reuse test, which afterwards stores `f.text.data()` in `previous` and hands `f.text` to `core::recycle_output_event`. Returning the local frame by value either constructs it directly in the caller or moves it. The text starts from an event with 72 characters of head room, so in practice it is too long for a string's internal small buffer, and a move passes the heap pointer on. `previous` therefore still names the buffer that is recycled. The pointer also has to be read inside the helper before `frame_message` runs, and it is: `std::move(event)` at the call only binds the reference, so the event still owns its buffer when the helper starts.

For channel 7 and sequence number 123456, the first test today expects `{"t":"msg","ch":7,"seq":123456,"data":` followed by the message and a closing brace, and `expected_frame(message, 7, 123456)` gives exactly that. For the empty message, the literal in the last test yields `{"t":"msg","ch":3,"seq":9,"data":}`, and `expected_frame(message, 3, 9)` yields the same characters. The parameters are `long` and `std::uint64_t`, the same types as in `Case`, so `LONG_MIN` and `UINT64_MAX` pass through without narrowing.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the loop that called it. I make up for that with `SCOPED_TRACE` in both loops, naming the channel and sequence number in one and the output size in the other. This also improves on the present state, where a failed pointer check prints two addresses and "the message was copied" but not which case was being framed. The checks stay `EXPECT_EQ`, so a wrong pointer still does not prevent the text comparison or the remaining cases.

The expectation must stay independent of the code under test, so `expected_frame` builds its text from literals and `std::to_string` and takes nothing from `frame_message`. In the buffer reuse test the message still comes from `core::serialize_output_event(bytes)` and not from the event being framed, because comparing the event with itself would miss remains of an earlier one. The check that a new event starts at `previous` is specific to that test, so it stays where it is, ahead of the framing.

@@ -14,6 +14,22 @@
 namespace mvk::app {
 namespace {
 
+// The whole text of the frame around `message`.
+std::string expected_frame(const std::string& message, long channel, std::uint64_t seq) {
+  return R"({"t":"msg","ch":)" + std::to_string(channel) + R"(,"seq":)" + std::to_string(seq) + R"(,"data":)" +
+         message + "}";
+}
+
+// Frames `event`, which holds `message` behind its head room, and checks that the frame is whole
+// and lies in the event's own buffer. Returns the frame, still in that buffer.
+Frame expect_framed_in_place(std::string&& event, const std::string& message, long channel, std::uint64_t seq) {
+  const char* buffer = event.data();
+  Frame f = frame_message(std::move(event), channel, seq);
+  EXPECT_EQ(f.text.data(), buffer) << "the message was copied";
+  EXPECT_EQ(f.view(), expected_frame(message, channel, seq));
+  return f;
+}
+
 TEST(BridgeFrame, OutputEventsAreFramedInTheirOwnBufferForAnyChannelAndSequence) {
   struct Case {
     long channel;
@@ -22,11 +38,8 @@
   for (const Case c : {Case{1, 0}, Case{7, 123456}, Case{LONG_MIN, UINT64_MAX}, Case{LONG_MAX, UINT64_MAX}}) {
     std::string event = core::framed_output_event(std::string(3000, '\x01'));
     const std::string message = event.substr(core::kFrameHeadroom);
-    const char* buffer = event.data();
-    Frame f = frame_message(std::move(event), c.channel, c.seq);
-    EXPECT_EQ(f.text.data(), buffer) << "the message was copied";
-    EXPECT_EQ(f.view(), R"({"t":"msg","ch":)" + std::to_string(c.channel) + R"(,"seq":)" + std::to_string(c.seq) +
-                            R"(,"data":)" + message + "}");
+    SCOPED_TRACE("channel " + std::to_string(c.channel) + ", sequence number " + std::to_string(c.seq));
+    expect_framed_in_place(std::move(event), message, c.channel, c.seq);
   }
 }
 
@@ -40,11 +53,8 @@
     if (previous && size <= 3000) {
       EXPECT_EQ(event.data(), previous) << "a new buffer for " << size << " bytes";
     }
-    const char* buffer = event.data();
-    Frame f = frame_message(std::move(event), 2, size);
-    EXPECT_EQ(f.text.data(), buffer) << "the message was copied";
-    EXPECT_EQ(f.view(), R"({"t":"msg","ch":2,"seq":)" + std::to_string(size) + R"(,"data":)" +
-                            core::serialize_output_event(bytes) + "}");
+    SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+    Frame f = expect_framed_in_place(std::move(event), core::serialize_output_event(bytes), 2, size);
     previous = f.text.data();
     core::recycle_output_event(std::move(f.text));
   }
@@ -54,7 +64,7 @@
   for (const std::string& message : {std::string(R"({"type":"state","state":"READY"})"), std::string("  {}"), std::string()}) {
     Frame f = frame_message(std::string(message), 3, 9);
     EXPECT_EQ(f.start, 0u);
-    EXPECT_EQ(f.view(), R"({"t":"msg","ch":3,"seq":9,"data":)" + message + "}");
+    EXPECT_EQ(f.view(), expected_frame(message, 3, 9));
   }
 }
 
